The workspace window test compares the session saved at exit twice, but the second comparison can pass on the file that the first exit left behind. A second run that saves nothing therefore goes unnoticed. Each comparison should accept only a session written by the exit it follows, and an exit that ends in a crash should fail the test. Before the second exit, all three documents must have been read again, and the manually saved workspace must really be gone. A workspace file that does not exist should be reported as missing, not read as an empty session.

The test closes the program twice and after each exit compares sessionOf(last) with session, where last is Spaces/lstspc0.spc. The first comparison leaves that file in place with exactly the expected content. The second start is then closed, and the same path is compared with the same list. Nothing between the two comparisons removes or changes the file on the test's side, so the second comparison cannot tell a freshly written session from the old one.

Take a second run that restores the documents but writes nothing when it closes. Under the present lines, requestClose succeeds, waitForFinished returns true, and sessionOf(last) reads the file of the first exit. That file equals session, because the comparison after the first exit has just established it, so the test passes. If the file is removed before the close request, the same run leaves nothing at the path and the comparison fails, as it should.

Removal on its own shows a second weakness, in sessionOf. It returns the "unreadable: " text only when load() returns false, but ProfileFile::load() treats a missing file as an empty profile and reports success, with existed() returning false. A missing workspace is therefore read as a session without documents, and the failure message probably suggests that the program lost its tabs. With a check of existed(), the result for a missing Spaces/lstspc0.spc is a single entry, "missing: " followed by the path, which names the actual fault.

I put the removal, the close request, the wait and the reading into one member function, because the order of these steps matters and both exits need the same one. A comparison of modification times would also detect a stale file, but it depends on the time resolution of the file system and needs extra state between the two exits. A file that does not exist beforehand is simpler proof. The function returns a QStringList, as sessionOf does, so a failing step appears as text in the QCOMPARE output, and the 20000 ms limit stays as it is.

The exit itself also deserves a closer look. waitForFinished returns true for a process that crashed as well as for one that ended normally, so a crash after the session is written passes today. I check exitStatus() against QProcess::NormalExit and return "crashed" otherwise. I do not compare the exit code of these two runs, because nothing in these lines states what it has to be.

The moment of the removal needs care in the second run. The program must have taken the last session from the file before the test deletes it. Today the test waits only until the first document has been read. I add watches for b and c and wait for all three, which also keeps the close request from arriving while documents are still being restored. Expecting these reads is reasonable, because the load through the panel already waits for a read of every document, and the restore at start probably opens them in the same way. I check that the three watches are valid before the start, so a watch that cannot be set up is not mistaken for a document that was not restored.

The removal of saved has a similar gap: its result is ignored. If it fails, the manually saved workspace is still there during the second start, and the test no longer shows that the session comes from the last exit alone. QFile::remove returns a bool, so wrapping the call in QVERIFY is enough.

For the first exit, Spaces/lstspc0.spc probably does not exist yet, so the function removes it only when it is there and fails only if that removal does not succeed. What the test pins down is then the same for both exits: the program ends normally, the file appears anew, and its content equals session. The expected session itself does not change, and a program that writes its session at every exit passes as before.

@@ -30,6 +30,9 @@
     ProfileFile f(path);
     if (!f.load())
         return {QStringLiteral("unreadable: ") + path};
+    // A missing file loads as an empty profile; it is no empty session.
+    if (!f.existed())
+        return {QStringLiteral("missing: ") + path};
     QStringList out;
     for (int n = 1;; ++n) {
         const QString s = QStringLiteral("File%1").arg(n);
@@ -64,6 +67,24 @@
         FileReadWatch watch(path);
         QProcess *second = m_prog.start({path});
         return (!read || watch.waitForRead()) && second->waitForFinished(20000) && second->exitCode() == 0;
+    }
+
+    // Closes the program as a user does and returns the session that this
+    // exit wrote.  The start-up workspace is removed first, so that one left
+    // by an earlier exit is never taken for it.  When a step fails, the list
+    // names that step instead.
+    QStringList sessionAtExit(QProcess *program, const QString &window)
+    {
+        const QString last = m_prog.file("Spaces/lstspc0.spc");
+        if (QFile::exists(last) && !QFile::remove(last))
+            return {QStringLiteral("not removed: ") + last};
+        if (!requestClose(window))
+            return {QStringLiteral("not asked to close: ") + window};
+        if (!program->waitForFinished(20000))
+            return {QStringLiteral("still running")};
+        if (program->exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("crashed")};
+        return sessionOf(last);
     }
 
 private slots:
@@ -131,21 +152,20 @@
         QVERIFY(cAgain.waitForRead());
 
         // The session as the exit writes it: what was loaded.
-        const QString last = m_prog.file("Spaces/lstspc0.spc");
-        QVERIFY(requestClose(main[0]));
-        QVERIFY(program->waitForFinished(20000));
-        QCOMPARE(sessionOf(last), session);
+        QCOMPARE(sessionAtExit(program, main[0]), session);
 
         // Start mode 0: the next start brings the last session back.
-        QFile::remove(saved);
-        FileReadWatch aStart(a);
+        QVERIFY(QFile::remove(saved));
+        FileReadWatch aStart(a), bStart(b), cStart(c);
+        QVERIFY(aStart.isValid() && bStart.isValid() && cStart.isValid());
         QProcess *second = m_prog.start();
         main = waitForWindows("HTML-Kalamo [0-9]");
         QCOMPARE(main.size(), 1);
+        // Every document is back before the workspace they came from goes.
         QVERIFY(aStart.waitForRead());
-        QVERIFY(requestClose(main[0]));
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(sessionOf(last), session);
+        QVERIFY(bStart.waitForRead());
+        QVERIFY(cStart.waitForRead());
+        QCOMPARE(sessionAtExit(second, main[0]), session);
     }
 };
 
